When the metadata bench's rig fails to start, the text it gives often says too little to act on. A cluster or client mount that does not come up gives no cause, and the client's own output is deleted along with the failed mount. A passthrough failure does not say which of the two builds failed, and a listed-directory failure covers three mounts at once. We want the text to carry the cause where one is known, and to name the mount concerned. Only directories the rig really made should be recorded for its cleanup.

MetadataRig::start hands back one string when it returns null, and the bench uses that string as the text to skip with. Today most of those strings are fixed phrases: "no cluster", "no cluster for the baseline", "no qar mount", "no baseline mount", "no passthrough mount". They name the step that failed, but not why it failed. In two places they do not even say which of several things failed.

The client mounts are the worst case, because the evidence disappears. A DaemonMount sends its client's output to the mount point's name plus ".out" and its log to the same name plus ".log", and its destructor unlinks both. A failed start gives the rig up, so by the time anyone reads "no qar mount", the files that probably explain it are gone. The cause therefore has to be read at the point where error is assigned, while the mount object is still alive.

DaemonMount has no accessor for its output, and this change stays within the rig. However, path(inside) simply appends its argument to the mount point, so path(".out") and path(".log") name exactly those two files. mountFailure relies on that. It tries the printed output first, because a client running in the foreground probably reports a failed start there, and it falls back to the log when the output has no text. Keeping the files on disk would be the alternative, but that needs a change to DaemonMount and would leave litter in /tmp after each failure.

For clusters the cause already exists as process.error(), which can hold an exception's text followed by everything the testbed wrote to its error file. BenchCluster prints all of that on standard error, so I do not want to repeat many lines in a skip message. One line is enough there, and the last one is the most likely to be the fatal one. The same rule suits the client's files, so withReason takes any input stream and serves both: a string stream over the error, or a file stream over the output.

withReason keeps the last line that has something other than spaces, tabs or carriage returns, so trailing blank lines do not hide the message. When there is no such line, it returns the phrase unchanged. This covers a cluster that reported ready and then ended, which leaves an empty error(), and a client that could not be started at all, whose output file may be missing or empty. An unopened file stream just yields no lines and nothing throws, which matters because the rig promises failures as text.

As an example, take a baseline client that prints "bad option" followed by an empty line and then exits. Under the present lines error is "no baseline mount". Under the new ones it is "no baseline mount: bad option". If the same client prints nothing and leaves no log, error is still "no baseline mount", so the new text always begins with the phrase used today for clusters and client mounts.

The listed directories need more than a suffix. The present code joins three mkdir calls and three createFiles calls into one ok, so a full disk under one passthrough and a refusal by the qar client both read "cannot make the listed directories". I handle each mount on its own through a local lambda that makes the directory, records it and fills it. If mkdir for the other passthrough fails with ENOSPC, the text becomes "cannot make the listed directory of the other passthrough mount: No space left on device". errno is copied before the message is built, because building strings may allocate and disturb it. For a failed fill I give the number of files and the mount but no errno, since createFiles only promises a bool and may have made other calls since the failing one.

The lambda also changes when a path is recorded. Today qarListed, passListed and otherListed are all assigned before any mkdir runs, so after a failure they can name directories the rig never made, including one that was already there. The rig's destructor probably works from those strings, so recording a path only once mkdir has succeeded keeps cleanup to what the rig owns. A directory that was made but only partly filled is still recorded, so its files are not forgotten.

One consequence is a different order of operations. The present code makes all three directories and then fills them. The new code makes and fills the qar one, then the passthrough, then the other passthrough, and finally the baseline's when there is a baseline. The result of a successful start is the same set of directories with the same number of files. A failure on a later mount is simply found after the earlier ones have been filled, which costs some setup time on a path that ends in a skip anyway.

The passthrough check stays a single condition, but its text now tells the builds apart. If the first mount is fine, the failing one is the other build, so the xattr setting is the negation of knobs.passthroughXattrs; otherwise it is the knob itself. When both fail, the text names the first. I could not confirm that PassthroughMount exposes any reason of its own, so I only say which build it was.

The useful thing to pin down is a start whose baseline is a small script that prints one line and exits with an error: the result must be null and the text must end in that line. A second script that prints nothing should give the bare phrase. For the directories, a mkdir that fails on one mount should produce a text naming that mount, with the system's reason. Anything that compares these texts for equality would need updating, so that still has to be checked, though a skip message is probably only printed.

@@ -2,12 +2,34 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "metadata_mount/metadata_ops.h"
 
 namespace qar::bench::metadata_mount {
 
 namespace {
+
+// `what`, followed by the last line of `output` that has any text: why it failed, when that is told.
+std::string withReason(const std::string& what, std::istream&& output) {
+  std::string reason;
+  for (std::string line; std::getline(output, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) reason = line;
+  }
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// `what`, with the reason the client of `mount` printed, else the one in its log. Both files lie
+// beside the mount point and go with the mount, so they are read before the rig is given up.
+std::string mountFailure(const std::string& what, const bench_mount::DaemonMount& mount) {
+  const std::string printed = withReason(what, std::ifstream(mount.path(".out")));
+  return printed != what ? printed : withReason(what, std::ifstream(mount.path(".log")));
+}
 
 // The baseline gets a cluster of its own unless it shares: on one master each build's creations and
 // removals reach the other build as change notices, which the master sends from the requester's
@@ -18,36 +40,36 @@
   if (!rig.knobs.sharedCluster) {
     rig.baselineCluster = std::make_unique<bench_mount::BenchCluster>(QAR_TESTBED_BINARY);
     if (!rig.baselineCluster->process.ok()) {
-      error = "no cluster for the baseline";
+      error = withReason("no cluster for the baseline", std::istringstream(rig.baselineCluster->process.error()));
       return false;
     }
   }
   rig.baseline = std::make_unique<bench_mount::DaemonMount>(rig.baselineServersCluster().endpoint(), QAR_TESTBED_BINARY,
                                                             std::vector<std::string>{"-o", "use_ino"}, rig.knobs.baseline);
-  if (!rig.baseline->ok()) error = "no baseline mount";
+  if (!rig.baseline->ok()) error = mountFailure("no baseline mount", *rig.baseline);
   return rig.baseline->ok();
 }
 
 // The directories every listing reads, filled with knobs.listed files each.
 bool makeListedDirectories(MetadataRig& rig, std::string& error) {
   const size_t listed = rig.knobs.listed;
-  rig.qarListed = rig.client->path("/plain/listed");
-  rig.passListed = rig.passthrough->path("/listed");
-  rig.otherListed = rig.otherPassthrough->path("/listed");
-  const bool ok = ::mkdir(rig.qarListed.c_str(), 0755) == 0 && ::mkdir(rig.passListed.c_str(), 0755) == 0 &&
-                  ::mkdir(rig.otherListed.c_str(), 0755) == 0 && createFiles(rig.qarListed, listed) &&
-                  createFiles(rig.passListed, listed) && createFiles(rig.otherListed, listed);
-  if (!ok) {
-    error = "cannot make the listed directories";
+  // `listing` is set once the directory exists: what it names is removed when the rig goes.
+  const auto make = [&](const std::string& path, const std::string& mount, std::string& listing) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+      const int reason = errno;
+      error = "cannot make the listed directory of " + mount + ": " + std::strerror(reason);
+      return false;
+    }
+    listing = path;
+    if (createFiles(path, listed)) return true;
+    error = "cannot make " + std::to_string(listed) + " files in the listed directory of " + mount;
     return false;
-  }
-  if (!rig.baseline) return true;
-  rig.baselineListed = rig.baseline->path("/plain/listed-baseline");
-  if (::mkdir(rig.baselineListed.c_str(), 0755) != 0 || !createFiles(rig.baselineListed, listed)) {
-    error = "cannot make the baseline's listed directory";
-    return false;
-  }
-  return true;
+  };
+  return make(rig.client->path("/plain/listed"), "the qar mount", rig.qarListed) &&
+         make(rig.passthrough->path("/listed"), "the passthrough mount", rig.passListed) &&
+         make(rig.otherPassthrough->path("/listed"), "the other passthrough mount", rig.otherListed) &&
+         (!rig.baseline ||
+          make(rig.baseline->path("/plain/listed-baseline"), "the baseline mount", rig.baselineListed));
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
 std::unique_ptr<MetadataRig> MetadataRig::start(const MetadataKnobs& knobs, std::string& error) {
   auto rig = std::make_unique<MetadataRig>(knobs);
   if (!rig->cluster.process.ok()) {
-    error = "no cluster";
+    error = withReason("no cluster", std::istringstream(rig->cluster.process.error()));
     return nullptr;
   }
   // A client is not told of its own creations and removals, but a raw connection's are notified to
@@ -82,7 +104,7 @@
   }
   rig->client.emplace(rig->cluster.endpoint(), QAR_TESTBED_BINARY, std::vector<std::string>{"-o", "use_ino"});
   if (!rig->client->ok()) {
-    error = "no qar mount";
+    error = mountFailure("no qar mount", *rig->client);
     return nullptr;
   }
   if (!mountBaseline(*rig, error)) return nullptr;
@@ -90,7 +112,8 @@
   // The other build, for the listings only: both references are printed for them.
   rig->otherPassthrough.emplace(!knobs.passthroughXattrs);
   if (!rig->passthrough->ok() || !rig->otherPassthrough->ok()) {
-    error = "no passthrough mount";
+    const bool xattrs = rig->passthrough->ok() ? !knobs.passthroughXattrs : knobs.passthroughXattrs;
+    error = std::string("no passthrough mount: the build ") + (xattrs ? "with" : "without") + " xattrs";
     return nullptr;
   }
   rig->servers = rig->cluster.process.serverPids();
